The information panel shows an app's kind, path, identifier, command, size, dates and more, but the only way to take this text elsewhere is to select one detail value at a time with the mouse. Please add a Copy button to the panel that puts what it shows on the clipboard as plain text: the title, each detail with its caption, and the tags and categories under their headings. Details without a value should be left out, and the button should be disabled when there is nothing to copy. What the panel displays today should stay the same.

The Details tab is a form of twelve rows, from "Kind:" to "Launched:". Each row is a QLabel with Qt::TextSelectableByMouse, so the panel already accepts that people want to take these values elsewhere. A mouse selection stays inside one QLabel, though. Someone who wants the path, identifier, command and size together has to select and copy four times, and the captions do not come along with the values.

The need is therefore an action that collects the whole panel. The button row holds "Show in File Manager" and "Edit", and both go through the collection's controller. Copying needs no controller, because the values already sit in this object. It should therefore work for any content the panel can show, including a running application that has no App behind it.

The first question is where the copied text gets its captions. In the present code a caption exists only as an argument to the local row lambda in loadView, which passes it to form->addRow and then stores just the label and the getter in m_valueLabels. I could recover captions at copy time by asking the QFormLayout for the label that belongs to each field. That makes the text depend on widgets, and the title label, which has no caption, would need special treatment.

I prefer a single list of rows, each with a caption and a pointer to the public getter of its value. InfoPanelViewController already declares const getters such as appKind, appPath and appUsageTimes that return the same fields the lambdas read. loadView can loop over the list to build the tab, and the copy can loop over the same list to build the text. A row added later then appears in both places, and the captions cannot drift apart.

The tab itself must not change. The loop creates the same labels with the same text format, word wrap and interaction flags, in the same order, and it still appends one entry per row to m_valueLabels. The stored function now calls the getter through the member pointer instead of reading the field directly. It is still called only when the values are shown, so the values refresh as before.

The second question is what to do with details that have no value. resetValues gives most of them "-", while the path is cleared and the version becomes an empty string. A pasted text with a run of "Size: -" and "Added: -" lines is noise, so the copy skips both the dash and empty values. The dash thereby gains a meaning beyond display, so I want it defined once. The literals in resetValues and the fallback for a web address without a host in fillWebApp should all come from that one definition.

Tags and categories belong in the text too, because the panel shows them. Categories already have a bulleted form: ["Games", "Tools"] reads " • Games\n • Tools", and an empty list leaves the text empty. Tags are held as a plain list of names. Moving the bullet formatting into a small helper lets the copied tags take the same form, while m_categoriesText gets exactly the string it gets today.

Here is one example. The title is "Foo", the path is "/opt/foo/foo", every other detail is still at its reset value, the tags are "work" and "chat" with the heading "Tags (2)", and there are no categories. Under the present code, one selection in the Details tab yields at most "/opt/foo/foo", without its caption. With the new button the clipboard holds "Foo\nPath: /opt/foo/foo\nTags (2)\n • work\n • chat". Kind and Identifier are "-" and Version is empty, so none of them appears, and the categories section is left out as well.

The other example is a panel that has just been reset, with no app and no file. The title, path and version are empty, the remaining details are "-", and there are no tags or categories. The collected text is an empty string. Copying it would replace whatever the person had on the clipboard with nothing, so in that state the button should be disabled rather than silently do that.

Keeping the enabled state correct needs a hook on every refill. showValues would be the natural place, but it would need a member pointer to the button, and the class declaration stays as it is. The class already has a valuesChanged signal, which updateAppInfos probably emits once the refill is complete. A connection made in loadView can follow it, with the button as context object so that the connection ends with the button. Values can also be computed before the view exists, so the state has to be set once while loading too.

The text is composed when the button is clicked, not kept from the last refill. It reads the same fields the labels show, so it always matches the latest refill, and no second copy of the values has to be kept in step. Composing it also on each refill, to decide whether the button is enabled, costs only a few short string joins.

Each row line is built with the two-argument form of arg, which substitutes both strings in one pass. This matters here because the command of a desktop entry commonly contains field codes with a percent sign. Chained calls to arg could mistake a percent sign followed by a digit in a value for a place marker.

The Copy button goes on the left of the stretch, apart from the two existing buttons, which keep their place on the right. I keep its caption short because three buttons now share a row in a rather narrow panel, and a tooltip says what is copied. The clipboard comes from QGuiApplication, which needs the QClipboard and QGuiApplication headers. The comment at the top of the file speaks of two buttons that forward to the controller, so it has to name the new one separately.

A test should load the view, set an app with a title, tags and categories, refill the panel, click the button and compare the whole clipboard text, including the order of the lines. It should also check that no line ends in a lone dash and that the button is disabled before the first refill and again once app and path are taken away. A further case with a web address that has no host would confirm that the identifier still reads "-" in the tab and is missing from the copy.

@@ -4,7 +4,8 @@
  * from `m_filePath`, either a web address or a local path. showValues then pushes them to the
  * controls. Values live in fields, so they can be computed before the view exists and shown once
  * loadView has built it. loadView registers each text label with a getter, so one loop in
- * showValues refreshes them all. The two buttons forward to the collection's controller.
+ * showValues refreshes them all. The reveal and edit buttons forward to the collection's
+ * controller; the copy button puts the shown values on the clipboard as plain text.
  */
 #include "inspectors/InfoPanelViewController.h"
 
@@ -21,7 +22,9 @@
 #include "platform/window/Window.h"
 
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +34,71 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands for a detail without a value. The panel shows it, the copied text leaves it out.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// One row of the Details tab: its caption and the getter of its value.
+struct DetailRow {
+    QString caption;
+    QString (InfoPanelViewController::*value)() const;
+};
+
+// The rows in display order. The Details tab and the copied text both follow this list.
+const QList<DetailRow>& detailRows()
+{
+    static const QList<DetailRow> rows{
+        {QStringLiteral("Kind:"), &InfoPanelViewController::appKind},
+        {QStringLiteral("Path:"), &InfoPanelViewController::appPath},
+        {QStringLiteral("Identifier:"), &InfoPanelViewController::appBundleIdentifier},
+        {QStringLiteral("Comment:"), &InfoPanelViewController::appComment},
+        {QStringLiteral("Command:"), &InfoPanelViewController::appCommand},
+        {QStringLiteral("Category:"), &InfoPanelViewController::appStoreCategory},
+        {QStringLiteral("Version:"), &InfoPanelViewController::appVersion},
+        {QStringLiteral("Size:"), &InfoPanelViewController::appSize},
+        {QStringLiteral("Created:"), &InfoPanelViewController::appCreated},
+        {QStringLiteral("Modified:"), &InfoPanelViewController::appModified},
+        {QStringLiteral("Added:"), &InfoPanelViewController::appAdded},
+        {QStringLiteral("Launched:"), &InfoPanelViewController::appUsageTimes},
+    };
+    return rows;
+}
+
+// ["Games", "Tools"] reads " • Games\n • Tools". No names give an empty text.
+QString bulletList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" \u2022 ") + names.join(QStringLiteral("\n \u2022 "));
+}
+
+// What the panel shows, as plain text: the title, a "Caption: value" line for each detail that
+// has a value, then the tags and the categories under their headings. Empty when the panel has
+// nothing to tell.
+QString detailsText(const InfoPanelViewController& panel)
+{
+    QStringList lines;
+    if (!panel.appTitle().isEmpty())
+        lines << panel.appTitle();
+    for (const DetailRow& row : detailRows()) {
+        const QString value = (panel.*row.value)();
+        // Both strings go in at once, so a "%1" inside a command is left alone.
+        if (!value.isEmpty() && value != noValue())
+            lines << QStringLiteral("%1 %2").arg(row.caption, value);
+    }
+    if (!panel.tagNames().isEmpty())
+        lines << panel.tagsHeading() << bulletList(panel.tagNames());
+    if (!panel.categoriesText().isEmpty())
+        lines << panel.categoriesHeading() << panel.categoriesText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void InfoPanelWindowController::loadWindow()
 {
     // A tool window with no parent; the shared floating set-up follows in windowDidLoad.
@@ -93,12 +161,12 @@
     m_appTitle.clear();
     m_appIcon = platform::Image();
     m_appPath.clear();
-    m_appKind = QStringLiteral("-");
-    m_appBundleIdentifier = QStringLiteral("-");
+    m_appKind = noValue();
+    m_appBundleIdentifier = noValue();
     m_appVersion = QString(QLatin1String(""));
     for (QString* value : {&m_appSize, &m_appLastUsed, &m_appCreated, &m_appModified, &m_appAdded, &m_appUsageTimes,
                            &m_appStoreCategory, &m_appCopyrigth, &m_appComment, &m_appCommand})
-        *value = QStringLiteral("-");
+        *value = noValue();
     m_tagsHeading = QStringLiteral("Tags");
     m_tagNames.clear();
     m_categoriesHeading = QStringLiteral("Categories");
@@ -144,9 +212,7 @@
         QStringList names;
         for (Category* category : categories)
             names << category->name();
-        // ["Games", "Tools"] reads " • Games\n • Tools". No categories leaves the text empty.
-        if (!names.isEmpty())
-            m_categoriesText = QStringLiteral(" \u2022 ") + names.join(QStringLiteral("\n \u2022 "));
+        m_categoriesText = bulletList(names);
     }
 
     if (m_filePath) {
@@ -172,7 +238,7 @@
     m_appUsageTimes = QStringLiteral("%1 Times").arg(shown ? shown->launch() : 0);
     m_appStoreCategory = QStringLiteral("Web App");
     const QUrl url(address);
-    m_appBundleIdentifier = url.isValid() && !url.host().isEmpty() ? url.host() : QStringLiteral("-");
+    m_appBundleIdentifier = url.isValid() && !url.host().isEmpty() ? url.host() : noValue();
     if (shown && shown->datecreated().isValid()) {
         m_appCreated = kit::formattedDateString(shown->datecreated());
         m_appAdded = m_appCreated;
@@ -256,28 +322,16 @@
     m_tabs = new QTabWidget(root);
     auto* details = new QWidget;
     auto* form = new QFormLayout(details);
-    // Adds a wrapping, selectable label under `caption`. The getter is stored, not called, so each
-    // row reads its field at every showValues.
-    auto row = [this, details, form](const QString& caption, std::function<QString()> value) {
+    // One wrapping, selectable label for each detail. The getter is stored, not called, so each
+    // row reads its value at every showValues.
+    for (const DetailRow& row : detailRows()) {
         auto* label = new QLabel(details);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, label);
-        m_valueLabels.append({label, std::move(value)});
-    };
-    row(QStringLiteral("Kind:"), [this] { return m_appKind; });
-    row(QStringLiteral("Path:"), [this] { return m_appPath; });
-    row(QStringLiteral("Identifier:"), [this] { return m_appBundleIdentifier; });
-    row(QStringLiteral("Comment:"), [this] { return m_appComment; });
-    row(QStringLiteral("Command:"), [this] { return m_appCommand; });
-    row(QStringLiteral("Category:"), [this] { return m_appStoreCategory; });
-    row(QStringLiteral("Version:"), [this] { return m_appVersion; });
-    row(QStringLiteral("Size:"), [this] { return m_appSize; });
-    row(QStringLiteral("Created:"), [this] { return m_appCreated; });
-    row(QStringLiteral("Modified:"), [this] { return m_appModified; });
-    row(QStringLiteral("Added:"), [this] { return m_appAdded; });
-    row(QStringLiteral("Launched:"), [this] { return m_appUsageTimes; });
+        form->addRow(row.caption, label);
+        m_valueLabels.append({label, [this, value = row.value] { return (this->*value)(); }});
+    }
     m_tabs->addTab(details, QStringLiteral("Details"));
 
     auto* collection = new QWidget;
@@ -312,6 +366,16 @@
     auto* edit = new QPushButton(QStringLiteral("Edit"), root);
     connect(reveal, &QPushButton::clicked, this, [this] { revealAppInFinder(nullptr); });
     connect(edit, &QPushButton::clicked, this, [this] { editSelectedApp(nullptr); });
+    auto* copy = new QPushButton(QStringLiteral("Copy"), root);
+    copy->setToolTip(QStringLiteral("Copy the shown information as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    // Disabled while the panel has no value, so a click never empties the clipboard. Set now for
+    // values computed before the view loaded, then again after each refill.
+    auto enableCopy = [this, copy] { copy->setEnabled(!detailsText(*this).isEmpty()); };
+    connect(this, &InfoPanelViewController::valuesChanged, copy, enableCopy);
+    enableCopy();
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(reveal);
     buttons->addWidget(edit);
